The options fuzz target compares the collector with its model a single time per input, when all configurations have been handled. A wrong mask or output that a later configuration overwrites or removes therefore goes unnoticed. The clean-up at the end has a similar gap: it checks that no outputs are left, but not what the removals do to the module's mask. We want such intermediate errors to fail the input that causes them, both between configurations and while outputs are being removed. Configurations posted back to back must still be tested as they are today.

The entry point splits the text at empty lines, passes each configuration to Carry, and only then calls TheFence().Await() and Compare(model). So there is one comparison per input, and it sees only the final state. Whatever the collector holds between two configurations is never looked at, although the model is kept up to date through the whole loop and could answer for each of those states.

That matters because later configurations can erase evidence. Take the input "a:s", an empty line, then "!a:s", with a as one of the protocols in Protocols(). The first configuration creates an output, and since it has no module entry, every module gets the mask of the empty string, which is 56. The second configuration removes the output again. Today Compare runs after both, when neither side has an output and the module's mask is expected to be 0. If the collector had given the new output a mask of 60, this input would still pass.

Overwriting has the same effect as removal. If the first configuration is "a:s" with "net=0x2" and the second is "a:s" with "*=0x4", the wildcard overwrites the existing entry, so the final mask for net is 4. The value 2 is never compared today. With a comparison after each configuration, the collector has to show 2 after the first one and 4 after the second.

RemoveOutputs has its own gap. It posts a removal for each address in the model, waits for the fence and checks that LiveOutputs() is empty. It neither updates the model nor checks the module's mask. With two outputs whose wildcard masks are 0x2 and 0x4, the module's mask is 6 beforehand, and it should be 4 after the first removal and 0 after the second. A mask stuck at 6 passes here today, and would probably be noticed only by a later input, which then gets the blame.

The obvious fix is to move Await and Compare into the loop. I do not want to do only that, because waiting after each configuration drains the collector's queue each time. Several configurations would then no longer be pending together, and the target exercises that situation today. So I keep the present run as it is and add a second run over the same configurations that waits and compares after each one. An enum, Pace, selects between the two, and a function Run holds the loop they share.

The new expectations need no new knowledge about the collector. The configurations up to any empty line are themselves a possible input, and for that input the target already compares the same state. The same holds for the clean-up, since a removal can be written as one more configuration that begins with "!". Whatever the second run demands is thus something the fuzzer could already demand with some input; it now gets demanded for the input at hand. This relies on both runs starting from the same state, which is why the first must leave the collector without outputs.

I put the wait and the comparison together in Settle, so that no caller can compare without having waited first. The comment on LiveOutputs() already mentions a Settle(), but says that it makes the collector's thread wait. In fact it is the fuzzing thread that waits for the collector, so I correct the wording. RemoveOutputs still reads LiveOutputs() directly for its final check, which is safe because it does so right after Settle.

RemoveOutputs now takes a mutable Model and removes each address from it as well as from the collector. Iterating over keys() stays safe while the model shrinks, because keys() returns a list of its own. The trailing separator has to stay, as a server may end in a blank that would otherwise be trimmed, and the model gets exactly the same text as the collector. The explicit "outputs are left" check remains beside the comparison: it would also catch a model that failed to drop an address, where both sides could agree on a wrong number.

An input with a single configuration has no state in between, and one configuration addresses only one output, so its clean-up has no intermediate step either. The second run would repeat the first, so I skip it when there is only one entry. For longer inputs the cost is the second run plus one round trip to the collector per configuration and per removed output. The last Settle in the stepwise run repeats a comparison just made, which I accept in exchange for a loop without special cases.

The cases worth having in a corpus are creation followed by removal, a module mask followed by a wildcard for the same output, and two outputs with different masks left for the clean-up. The back-to-back run should stay first, so that its failures show up just as they do now. A failure message does not say which run it comes from, but the label and the two values still describe the mismatch, and the input reproduces it.

@@ -1,6 +1,7 @@
 // Takes the input for configurations of the running collector, with an empty line between them, and
-// compares the outputs that it then has with those of a model. A configuration is an option list,
-// one option a line, or a "!" and the address of an output to remove.
+// compares the outputs that it has after all of them, and in a second run after each of them, with
+// those of a model. A configuration is an option list, one option a line, or a "!" and the address
+// of an output to remove.
 
 #include "abstract_debug_interface_factory.h"
 #include "dbg_server_interface.h"
@@ -153,7 +154,7 @@
 class Output;
 typedef QMap<Address, Output*> Outputs;
 
-/** Only the collector's thread touches them, but while Settle() has it wait. */
+/** Only the collector's thread touches them, and the fuzzing one once Settle() has waited for it. */
 Outputs& LiveOutputs()
 {
     static Outputs& outputs = *new Outputs;
@@ -287,6 +288,13 @@
 // --- One input
 // ------------------------------------------------------------------------------------
 
+/** When the collector is waited for and compared with the model. */
+enum Pace
+{
+    AtTheEnd,       // so that configurations can queue up
+    AfterEachChange // so that no later change hides what an earlier one did
+};
+
 void Carry(const QStringList& configuration, Model& model)
 {
     // A configuration whose first line starts with '!' removes the rest of that line as an
@@ -330,15 +338,42 @@
     Fuzz::Expect("the mask in the module differs", MaskOf(TheModule()), model.ModuleMask());
 }
 
-void RemoveOutputs(const Model& model)
+// Waits until the collector has handled all that was posted, then compares it with the model.
+void Settle(const Model& model)
+{
+    TheFence().Await();
+    Compare(model);
+}
+
+// Removes the outputs from the collector and from the model, so that the module's mask is compared
+// as well.
+void RemoveOutputs(Model& model, Pace pace)
 {
     // With an option, for a server may end in a blank.
     const QChar separator = QLatin1Char(':');
-    for (const Address& address : model.Outputs().keys())
-        DbgCollector::RemoveDebugInterface(address.first + separator + address.second + separator);
-    // Await makes sure every removal has been handled, so the next input starts with no outputs.
-    TheFence().Await();
+    for (const Address& address : model.Outputs().keys()) {
+        const QString removed = address.first + separator + address.second + separator;
+        DbgCollector::RemoveDebugInterface(removed);
+        model.Remove(removed);
+        if (pace == AfterEachChange)
+            Settle(model);
+    }
+    // Every removal has been handled after this, so the next run starts with no outputs.
+    Settle(model);
     Fuzz::Expect("outputs are left", static_cast<int>(LiveOutputs().size()), 0);
+}
+
+// Takes a collector without outputs through the configurations, and leaves it without any.
+void Run(const QStringList& configurations, Pace pace)
+{
+    Model model(Protocols());
+    for (const QString& lines : configurations) {
+        Carry(lines.split(QLatin1Char('\n')), model);
+        if (pace == AfterEachChange)
+            Settle(model);
+    }
+    Settle(model);
+    RemoveOutputs(model, pace);
 }
 
 } // namespace
@@ -350,14 +385,11 @@
     Q_UNUSED(is_started)
 
     const QString text = Fuzz::TextOf(data, size).remove(Fence::Key());
-    Model model(Protocols());
     // An empty line separates configurations, and each remaining line is one option.
-    for (const QString& lines : text.split(QLatin1String("\n\n")))
-        Carry(lines.split(QLatin1Char('\n')), model);
-    // Waits until the collector has handled every posted configuration before comparing with the
-    // model.
-    TheFence().Await();
-    Compare(model);
-    RemoveOutputs(model);
+    const QStringList configurations = text.split(QLatin1String("\n\n"));
+    Run(configurations, AtTheEnd);
+    // A single configuration has no state in between that the first run did not compare.
+    if (configurations.size() > 1)
+        Run(configurations, AfterEachChange);
     return 0;
 }
